The station wizard's drop-down lists are described piecemeal. The row count of a box, the field it fills, whether its rows count minute steps, whether it takes clicks for the current stop action, and which commands open a list are each decided in a separate place. These have to agree, and one of them depends on how the parts are numbered. Please bring this knowledge together, so that each list is described once and the code that opens lists and takes rows works from that description. The wizard must behave exactly as it does today.

The station wizard has eight boxes that open a list, and the present code spreads what it knows about them over five places. DwzListRows gives the number of rows, DwzListField gives the field, DwzIsMinuteList picks out the two minute boxes, DwzBoxEnabled decides whether a click counts, and the switch in HandleStationWizardCommand names all eight parts once more. A comment even warns that DwzListField must know the same parts as DwzListRows.

Nothing enforces that agreement. If a part is added to the rows but forgotten in DwzListField, its box opens on row 0, because DwzOpenList treats a null field as 0, and DwzListRow then refuses every row. If a part is missing from the command switch, its click falls to the default branch and returns false. Neither mistake stops the build, so each would only show when somebody uses the box.

DwzBoxEnabled is fragile in another way. It tests whether the part lies between kStationWizardFirstHourPart and kStationWizardMonthPart, so it relies on the numbering of constants that are declared elsewhere. Its comment admits that a part placed among them would be disabled with them. Whether a box belongs to the departures is a property of that box, and it should be stated for that box.

I want one record per list, holding the part, the field, the number of values, whether the rows count minute steps, and whether the box is for departures only. The field is a pointer to a member of DiagramWizardState, because every one of these fields is an int32_t of that structure. The records then form a constexpr array, kDwzLists, which needs no set-up at run time and does not hold the address of the global itself.

Storing the row count directly does not work for the minute lists, because it depends on g_MinuteStep, which is read while the program runs. I therefore store how many values the field can take, counted from 0: 60 for minutes and 24 for hours. DwzRowUnit answers DwzMinuteStep() for a minute list and 1 for any other, and the row count is the values divided by that unit. One formula then covers all eight lists.

The same unit serves both conversions. Opening divides the field by the unit to find the current row, and a pick multiplies the row by the unit to get the value. With a unit of 1 both leave the number as it is, so neither DwzOpenList nor DwzListRow needs to ask whether it deals with minutes. DwzMinuteStep clamps to 1 through 60, so the division is never by zero.

Take the interval minutes with g_MinuteStep at 10 and IntervalMinutes at 30. Today DwzListRows answers 60 / 10, which is 6, and DwzOpenList divides 30 by 10 and sets current to 3. Picking row 3 writes 3 * 10, so 30 goes back into the field. In the new form Values is 60 and the unit is 10, which gives the same 6 rows, the same current row 3 and the same stored 30. Row 6 is refused in both forms, because k has to be below 6.

A step that does not divide 60 also has to keep its result. With g_MinuteStep at 7, 60 / 7 truncates to 8 rows, for minutes 0 to 49, and the new division truncates in the same way. At the upper limit of 60 a minute list has a single row. That is the smallest count any list can reach, since the others have at least 3 values and a unit of 1.

This minimum matters for the clamp in DwzOpenList. The present code guards the upper bound with std::max(rows - 1, 0) because a part without a list would give 0 rows. Once the function takes a DwzList, such a part cannot reach it, and rows - 1 is never negative. I drop the inner std::max and let the comment say why the bound is safe.

The clamp itself still has work to do, because a field can hold a value that has no row. WeekdayMode 3, some weekdays, can be loaded from a timetable, while the day kind list offers only 3 rows. Today the list opens on row 2 in that case, and it does so afterwards as well. MonthMode 13 likewise opens on row 12 of 13. Neither field changes merely because its list opens.

In HandleStationWizardCommand the eight case labels give way to a lookup in the default branch. A command without a record gets a null pointer and returns false, as an unknown command does now. A disabled box returns false too: with Action at kStopActionPass, a click on kStationWizardFirstHourPart fails the range test today, and it fails on DeparturesOnly afterwards. The continue and reverse commands keep their own cases, which are tried first.

I considered leaving the switches alone and adding a check that compares them. That would report a disagreement but keep every copy, and the numbering assumption would remain. I also considered a single switch that returns a filled record, but it would repeat a return statement for each part and could not be walked like an array. A linear search over eight records, made only when a command or a row has to be matched, costs nothing worth saving.

Callers should notice nothing. UiCommands still passes its commands to HandleStationWizardCommand, and the station wizard tests drive it with box parts and with kCmdGuideRowBase + row, so its signature and its return values have to stay. Everything that changes shape is internal to this file. The comments about modes without a row move to the records they explain, and the warning that two functions must know the same parts has no subject any more.

A test should pin the behaviour box by box. For each of the eight parts, with Action at kStopActionDepartures, it can open the list, check rowCount and current, pick the last row and check the field. It should also send the row just past the end and expect the field to stay as it was. The six departure boxes should be refused for another action, while the action and load boxes still open. Running the minute boxes with steps of 1, 7 and 10 covers the one part of the row count that varies.

@@ -175,98 +175,67 @@
 // The station wizard's drop-down lists: rows and the field each fills.
 int DwzMinuteStep() { return std::clamp(g_MinuteStep, 1, 60); }
 
-// A part without a list has 0 rows, so DwzListRow refuses any row for it.
-int DwzListRows(int part)
-{
-    switch (part) {
-    case kStationWizardActionPart:
-        // Actions run from 0 to kStopActionStay, hence the one extra.
-        return kStopActionStay + 1;
-    case kStationWizardFirstHourPart:
-    case kStationWizardIntervalHoursPart:
-        return 24;
-    case kStationWizardFirstMinutePart:
-    case kStationWizardIntervalMinutesPart:
-        // A step of 10 gives 6 rows, for minutes 0 to 50. The step is at least 1, so the division
-        // cannot be by zero.
-        return 60 / DwzMinuteStep();
-    case kStationWizardDayKindPart:
-        // Mode 3, some weekdays, has no row: it can be loaded from a timetable but not picked
-        // here.
-        return 3;
-    case kStationWizardMonthPart:
-        // Row 0 is every month and 1..12 are single months; mode 13, several months, cannot be
-        // picked.
-        return 13;
-    case kStationWizardLoadPart:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Must know the same parts as DwzListRows. Null means that the part has no list, and callers test
-// for it.
-int32_t* DwzListField(int part)
-{
-    DiagramWizardState& z = g_DiagramWizard;
-    switch (part) {
-    case kStationWizardActionPart:
-        return &z.Action;
-    case kStationWizardFirstHourPart:
-        return &z.FirstHour;
-    case kStationWizardFirstMinutePart:
-        return &z.FirstMinute;
-    case kStationWizardIntervalHoursPart:
-        return &z.IntervalHours;
-    case kStationWizardIntervalMinutesPart:
-        return &z.IntervalMinutes;
-    case kStationWizardDayKindPart:
-        return &z.WeekdayMode;
-    case kStationWizardMonthPart:
-        return &z.MonthMode;
-    case kStationWizardLoadPart:
-        return &z.LoadMode;
-    default:
-        return nullptr;
-    }
-}
-
-// These fields hold minutes while their rows count steps, so values are converted both ways: with
-// a step of 10, minute 30 opens on row 3 and row 3 writes 30.
-bool DwzIsMinuteList(int part)
-{
-    return part == kStationWizardFirstMinutePart || part == kStationWizardIntervalMinutesPart;
-}
+// One list. Its rows stand for the field's values from 0 to below Values: one row for each value,
+// or one for each minute step where Minutes is set.
+struct DwzList {
+    int Part; // the box that opens the list
+    int32_t DiagramWizardState::*Field;
+    int Values;
+    bool Minutes;
+    bool DeparturesOnly; // the box takes clicks only for departures at set minutes
+};
+
+constexpr DwzList kDwzLists[] = {
+    // Actions run from 0 to kStopActionStay, hence the one extra.
+    {kStationWizardActionPart, &DiagramWizardState::Action, kStopActionStay + 1, false, false},
+    {kStationWizardFirstHourPart, &DiagramWizardState::FirstHour, 24, false, true},
+    {kStationWizardFirstMinutePart, &DiagramWizardState::FirstMinute, 60, true, true},
+    {kStationWizardIntervalHoursPart, &DiagramWizardState::IntervalHours, 24, false, true},
+    {kStationWizardIntervalMinutesPart, &DiagramWizardState::IntervalMinutes, 60, true, true},
+    // Mode 3, some weekdays, has no row: it can be loaded from a timetable but not picked here.
+    {kStationWizardDayKindPart, &DiagramWizardState::WeekdayMode, 3, false, true},
+    // Row 0 is every month and 1..12 are single months; mode 13, several months, cannot be picked.
+    {kStationWizardMonthPart, &DiagramWizardState::MonthMode, 13, false, true},
+    {kStationWizardLoadPart, &DiagramWizardState::LoadMode, 4, false, false},
+};
+
+// Null means that the part has no list, and callers test for it.
+const DwzList* DwzFindList(int part)
+{
+    for (const DwzList& list : kDwzLists) {
+        if (list.Part == part)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Minute fields hold minutes while their rows count steps, so values are converted both ways: with
+// a step of 10, minute 30 opens on row 3 and row 3 writes 30. The unit is at least 1.
+int DwzRowUnit(const DwzList& list) { return list.Minutes ? DwzMinuteStep() : 1; }
+
+// A step of 10 gives a minute list 6 rows, for minutes 0 to 50.
+int DwzListRows(const DwzList& list) { return list.Values / DwzRowUnit(list); }
 
 // The boxes of the first departure, interval, day kind and months take
 // clicks only for departures at set minutes.
-bool DwzBoxEnabled(int part)
-{
-    // A range test, so the parts of these boxes must stay numbered in one run; a part placed among
-    // them would be disabled with them.
-    if (part >= kStationWizardFirstHourPart && part <= kStationWizardMonthPart)
-        return g_DiagramWizard.Action == kStopActionDepartures;
-    return true;
-}
-
-void DwzOpenList(int part)
+bool DwzBoxEnabled(const DwzList& list)
+{
+    return !list.DeparturesOnly || g_DiagramWizard.Action == kStopActionDepartures;
+}
+
+void DwzOpenList(const DwzList& list)
 {
     // A click on the box whose list is already open changes nothing, while another box of the
     // wizard takes the list over.
-    if (DwzStationListOpen() && g_GuideList.sourcePart == part)
+    if (DwzStationListOpen() && g_GuideList.sourcePart == list.Part)
         return;
-    const int32_t* field = DwzListField(part);
-    const int rows = DwzListRows(part);
-    int current = field ? *field : 0;
-    if (DwzIsMinuteList(part))
-        current /= DwzMinuteStep();
+    const int rows = DwzListRows(list);
     g_GuideList.sourceWindow = kStationWizardWindow;
-    g_GuideList.sourcePart = part;
+    g_GuideList.sourcePart = list.Part;
     g_GuideList.rowCount = rows;
-    // The inner max keeps the upper bound from dropping to -1 for a part with no rows, which
-    // std::clamp does not allow.
-    g_GuideList.current = std::clamp(current, 0, std::max(rows - 1, 0));
+    // A value without a row, such as day kind 3, opens the list on its last row. Every list has at
+    // least one row, so the upper bound is never below 0.
+    g_GuideList.current = std::clamp(g_DiagramWizard.*(list.Field) / DwzRowUnit(list), 0, rows - 1);
     ShowGameWindow(kDropDownWindow, 1);
     // The click that opened the list does not act on it.
     ResetUiInput();
@@ -276,12 +245,12 @@
 {
     const int part = g_GuideList.sourcePart;
     const int k = command - kCmdGuideRowBase;
-    int32_t* field = DwzListField(part);
+    const DwzList* list = DwzFindList(part);
     // Commands that are not rows of this list end here, and the caller goes on to test them as
     // buttons.
-    if (field == nullptr || k < 0 || k >= DwzListRows(part))
-        return false;
-    *field = DwzIsMinuteList(part) ? k * DwzMinuteStep() : k;
+    if (list == nullptr || k < 0 || k >= DwzListRows(*list))
+        return false;
+    g_DiagramWizard.*(list->Field) = k * DwzRowUnit(*list);
     ShowGameWindow(kDropDownWindow, 0);
     // Each pick is stored at once. The flag tells a pick of the action from an edit of another
     // field, which matters for the station stamp.
@@ -489,20 +458,14 @@
         g_DiagramWizard.Reverse = g_DiagramWizard.Reverse + 1 > 1 ? 0 : g_DiagramWizard.Reverse + 1;
         WriteWizardStopSetting(false);
         return true;
-    case kStationWizardActionPart:
-    case kStationWizardFirstHourPart:
-    case kStationWizardFirstMinutePart:
-    case kStationWizardIntervalHoursPart:
-    case kStationWizardIntervalMinutesPart:
-    case kStationWizardDayKindPart:
-    case kStationWizardMonthPart:
-    case kStationWizardLoadPart:
-        if (!DwzBoxEnabled(command))
+    default: {
+        // Any other command counts only as a click on a box with a list.
+        const DwzList* list = DwzFindList(command);
+        if (list == nullptr || !DwzBoxEnabled(*list))
             return false;
-        DwzOpenList(command);
-        return true;
-    default:
-        return false;
+        DwzOpenList(*list);
+        return true;
+    }
     }
 }
 
